A `pci-device` BAR starts as zeroes and stores every write, and `port-registers` can preset bytes but not protect them. A driver that checks an ID register, or acknowledges a status bit by writing one, therefore cannot run against these stand-ins.

Let a description define registers through `barN_registers` on `pci-device` and `registers` on `port-registers`, as blank-separated `OFFSET:WIDTH:VALUE[:WRITABLE[:CLEAR]]` entries. Bits in neither mask are read-only, and omitting the masks leaves a register fully writable. Malformed, overlapping or out-of-range entries must be refused. Existing descriptions must behave as they do today.

`StoragePciDevice` gives each BAR a `StorageBlock` made from nothing but the BAR's size. A `StorageBlock` built that way is filled with 0 and is not read-only, so software reads zeroes at power-up and then reads back whatever it last wrote. For a BAR that is device memory this is fine. For a BAR that holds registers, it is wrong in the two respects a driver notices first: the initial values and the effect of a write.

`add_port_registers` is half a step further. It loads `contents` from offset 0, so an initial value is possible, but the block still takes every write. An ID byte in it can be overwritten, and a status bit can only be overwritten as well, because writing a one to it stores the one. Reaching a register at a high offset also means spelling out all the bytes before it.

The obvious small step is to copy `contents` to the BARs and add a read-only switch like the one `FixedBlock` has. I reject it because read-only is a property of bits, not of blocks. A typical control register mixes enable bits that software sets with status bits that it may only read or clear. A whole-block switch would make the enable bits useless.

Parallel byte lists, one for values and one for each mask, would express the bits. They would still start at offset 0, and the reader of a description would have to line up several long lists by eye. One entry per register keeps the offset, width, value and masks together. It also lets a 4K BAR describe a register at 0x100 without 256 bytes of padding. The colon-separated form follows what `parse_bar` already accepts for BARs.

I give each entry three required fields and two optional ones. When WRITABLE is absent, the mask defaults to all ones for the width, so such a register behaves like the storage around it and differs only in its starting value. CLEAR defaults to 0. A bit in neither mask keeps its value. A bit in both masks has no sensible meaning, so `parse_register` refuses it instead of choosing a winner silently.

The write rule lives in a new `RegisterBlock`, which wraps a `StorageBlock` instead of replacing it. Reads go straight to the storage. A write collects, for the bytes it touches, the bits that do not take the written value and the bits that a one clears, and then stores the combination. If no register covers those bytes, both sets are 0 and the formula reduces to the written value. That is why a BAR or port block without the new setting keeps its present results.

The rules are kept per byte in a map, not per register. Software may write a 32-bit register one byte at a time, or cover two 16-bit registers with one 32-bit write, and both must obey the same masks. With byte rules, the access width does not have to match the declared width. The map also stays small when the BAR is large, whereas full-size masks would triple the memory of a BAR.

Take `bar0 = mem32:4K` with `bar0_registers = 0x100:4:0x10000001:0xFFFF:0x10000000`. In the present factory nothing reads the second key, and `SectionReader::finish()` is declared to reject keys that nobody asked for, so the description is probably refused. With `bar0` alone, a 32-bit read at 0x100 gives 0, and after a write of 0xFFFFFFFF it gives 0xFFFFFFFF.

With the new setting, the first read gives 0x10000001. Writing 0x1234 stores the low half and leaves bit 28 alone, so the register reads 0x10001234. Writing 0xFFFFFFFF then sets the low half and clears bit 28, which leaves 0x0000FFFF. A single-byte write of 0x10 at 0x103 clears the same bit without touching the other three bytes.

For ports, take a block of size 8 with `registers = 4:1:0x80:0x0F`. Today the closest equivalent is `contents = 0 0 0 0 0x80`, and writing 0xFF to offset 4 makes it read 0xFF. With the register, the upper four bits are fixed, so the result is 0x8F. `contents` remains valid next to `registers`. The constructor loads it first, so a register's own value wins where the two overlap.

A write is now a read of the old value followed by a store, so two threads could interleave and bring back a bit that one of them has just cleared. `MmioTarget` says that a target does its own locking and is called from driver and device threads, so `RegisterBlock` holds its own mutex across the two steps. Reads need no extra lock, because the storage changes in a single `mmio_write` call. The rules do not change after construction.

Bad input should fail while the machine is being built, through `s.fail` with the offending key, as the surrounding factories do. The range check compares the width with `size - r.offset` only after establishing that the offset is below the size, so a huge offset cannot wrap around. A trailing colon needs an explicit test, because `std::getline` yields no final empty field for it. Values and masks wider than the register are refused, not truncated.

There is one case to handle for slots without a BAR. If `bar1_registers` appears but `bar1` does not, the loop would skip the slot without looking at the key. I report it there with its own message. The wording says that there is no such BAR, which also fits the upper half of a 64-bit BAR, where advising the user to set `bar1` would be wrong. `registers[i]` is read only once `bars[i]` has been validated, since the range check relies on its size.

Tests should pin the power-up value, a write to a register with all three kinds of bit, and a byte-wide write inside a wider register. They should also cover a write spanning a register and plain storage, and a port block that uses `contents` and `registers` together. On the refusal side, they need an overlap, an entry that crosses the end of the block, a bit in both masks, a trailing colon and registers without their BAR. A BAR without the setting should still read 0 and then return what was written. The header for these factories points to docs/machine.md for the settings, so the two new keys need a description there as a follow-up.

@@ -5,9 +5,14 @@
  * connect the device: PCI functions by bus, slot and function, fixed blocks by address range.
  * Resource claims are a separate step from decoding, so a range can be claimed without being
  * answered, or answered without being claimed. The factories do not call finish() themselves.
+ *
+ * Stand-ins for unmodelled devices (pci-device, port-registers) can define registers among their
+ * storage: a power-up value, the bits that take writes and the bits that writing a one clears.
  */
 #include "sim/device_kinds.h"
 
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "sim/machine.h"
@@ -104,15 +109,121 @@
     return b;
 }
 
-// A PCI function whose BARs are plain storage (a stand-in for a device whose
-// registers are not modelled).
+// One register of a registers setting: its power-up value and what a write does to its bits. A
+// bit in neither mask is read-only.
+struct RegisterSpec {
+    uint64_t offset = 0;
+    unsigned width = 0;  // 1, 2, 4 or 8 bytes
+    uint64_t value = 0;
+    uint64_t writable = 0;  // bits that take the written value
+    uint64_t clear = 0;     // bits that writing a one clears
+};
+
+using RegisterSets = std::array<std::vector<RegisterSpec>, 6>;  // one list per BAR slot
+
+// "0x100:4:0x12345678", optionally ":WRITABLE" and after it ":CLEAR". Without masks the whole
+// register takes writes. `size` is the size of the block that holds the register.
+RegisterSpec parse_register(SectionReader& s, const std::string& key, const std::string& text, uint64_t size) {
+    std::vector<uint64_t> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, ':');) {
+        uint64_t n = 0;
+        if (!parse_number(field, n)) s.fail(key, "expected a number, found '" + field + "' in '" + text + "'");
+        fields.push_back(n);
+    }
+    // getline() gives no empty last field for a trailing colon, so that is tested separately.
+    if (fields.size() < 3 || fields.size() > 5 || text.back() == ':')
+        s.fail(key, "expected OFFSET:WIDTH:VALUE[:WRITABLE[:CLEAR]], found '" + text + "'");
+    if (fields[1] != 1 && fields[1] != 2 && fields[1] != 4 && fields[1] != 8)
+        s.fail(key, "expected a width of 1, 2, 4 or 8 bytes in '" + text + "'");
+    RegisterSpec r;
+    r.offset = fields[0];
+    r.width = static_cast<unsigned>(fields[1]);
+    if (r.offset >= size || r.width > size - r.offset)
+        s.fail(key, "'" + text + "' runs past the end of its " + std::to_string(size) + " bytes");
+    const uint64_t limit = all_ones(r.width);
+    for (size_t i = 2; i < fields.size(); ++i) {
+        if (fields[i] > limit) s.fail(key, "a value or mask in '" + text + "' is wider than the register");
+    }
+    r.value = fields[2];
+    r.writable = fields.size() > 3 ? fields[3] : limit;
+    r.clear = fields.size() > 4 ? fields[4] : 0;
+    if ((r.writable & r.clear) != 0) s.fail(key, "a bit in '" + text + "' is in both the WRITABLE and CLEAR masks");
+    return r;
+}
+
+// Blank-separated registers; an absent key gives none. No two may share a byte.
+std::vector<RegisterSpec> read_registers(SectionReader& s, const std::string& key, uint64_t size) {
+    std::vector<RegisterSpec> out;
+    std::istringstream in(s.text(key, ""));
+    for (std::string word; in >> word;) {
+        const RegisterSpec r = parse_register(s, key, word, size);
+        for (const RegisterSpec& other : out) {
+            if (r.offset < other.offset + other.width && other.offset < r.offset + r.width)
+                s.fail(key, "'" + word + "' overlaps the register at offset " + std::to_string(other.offset));
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Storage in which some bytes belong to registers. All other bytes keep what is written.
+class RegisterBlock final : public MmioTarget {
+public:
+    // Registers are loaded after the contents, so their values win where both give a byte.
+    RegisterBlock(uint64_t size, const std::vector<uint8_t>& contents, const std::vector<RegisterSpec>& registers)
+        : storage_(size) {
+        storage_.load(0, contents);
+        for (const RegisterSpec& r : registers) {
+            std::vector<uint8_t> bytes;
+            for (unsigned i = 0; i < r.width; ++i) {
+                bytes.push_back(static_cast<uint8_t>(r.value >> (8 * i)));
+                rules_[r.offset + i] = ByteRule{static_cast<uint8_t>(~r.writable >> (8 * i)),
+                                                static_cast<uint8_t>(r.clear >> (8 * i))};
+            }
+            storage_.load(r.offset, bytes);
+        }
+    }
+
+    uint64_t mmio_read(uint64_t offset, unsigned size) override { return storage_.mmio_read(offset, size); }
+
+    void mmio_write(uint64_t offset, unsigned size, uint64_t value) override {
+        // Gathered byte by byte, as an access may cover part of a register or several of them.
+        uint64_t fixed = 0;
+        uint64_t clear = 0;
+        for (auto it = rules_.lower_bound(offset); it != rules_.end() && it->first - offset < size; ++it) {
+            const unsigned shift = 8 * static_cast<unsigned>(it->first - offset);
+            fixed |= static_cast<uint64_t>(it->second.fixed) << shift;
+            clear |= static_cast<uint64_t>(it->second.clear) << shift;
+        }
+        // The lock keeps another write from coming between the read and the store.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t old = storage_.mmio_read(offset, size);
+        storage_.mmio_write(offset, size, (old & fixed & ~(value & clear)) | (value & ~fixed));
+    }
+
+private:
+    struct ByteRule {
+        uint8_t fixed = 0;  // bits that do not take the written value; includes those of clear
+        uint8_t clear = 0;
+    };
+
+    StorageBlock storage_;
+    std::map<uint64_t, ByteRule> rules_;  // by byte offset; unchanged after construction
+    std::mutex mutex_;
+};
+
+// A PCI function whose BARs are storage, with registers where the description
+// defines them (a stand-in for a device whose behaviour is not modelled).
 class StoragePciDevice final : public PciDevice {
 public:
-    StoragePciDevice(const PciIdentity& id, const std::array<BarSpec, 6>& bars) : PciDevice(id, bars) {
+    StoragePciDevice(const PciIdentity& id, const std::array<BarSpec, 6>& bars, const RegisterSets& registers)
+        : PciDevice(id, bars) {
         for (unsigned i = 0; i < 6; ++i) {
             // Storage is allocated here at full size. Slots without a BAR, including the upper
             // half of a 64-bit one, stay null, which bar_read() and bar_write() test for.
-            if (bars[i].kind != BarSpec::Kind::none) storage_[i] = std::make_unique<StorageBlock>(bars[i].size);
+            if (bars[i].kind != BarSpec::Kind::none)
+                storage_[i] = std::make_unique<RegisterBlock>(bars[i].size, std::vector<uint8_t>{}, registers[i]);
         }
     }
 
@@ -125,7 +236,7 @@
     }
 
 private:
-    std::array<std::unique_ptr<StorageBlock>, 6> storage_;
+    std::array<std::unique_ptr<RegisterBlock>, 6> storage_;
 };
 
 class HostBridge final : public PciDevice {
@@ -133,11 +244,19 @@
     explicit HostBridge(const PciIdentity& id) : PciDevice(id) {}
 };
 
-// A fixed block of device memory or ports.
+// A fixed block of device memory.
 class FixedBlock final : public Device {
 public:
     FixedBlock(uint64_t size, uint8_t fill, bool read_only) : storage(size, fill, read_only) {}
     StorageBlock storage;
+};
+
+// A fixed block of ports.
+class RegisterPorts final : public Device {
+public:
+    RegisterPorts(uint64_t size, const std::vector<uint8_t>& contents, const std::vector<RegisterSpec>& specs)
+        : registers(size, contents, specs) {}
+    RegisterBlock registers;
 };
 
 class NoDecode final : public Device {};
@@ -189,17 +308,23 @@
     if (!s.has("vendor")) s.fail_section("needs 'vendor = ...'");
     PciIdentity id = read_identity(s, vendor, 0, 0xFF0000);
     std::array<BarSpec, 6> bars{};
+    RegisterSets registers;
     for (unsigned i = 0; i < 6; ++i) {
         const std::string key = "bar" + std::to_string(i);
-        if (!s.has(key)) continue;
+        const std::string registers_key = key + "_registers";
+        if (!s.has(key)) {
+            if (s.has(registers_key)) s.fail(registers_key, "there is no " + key + " to hold the registers");
+            continue;
+        }
         // A 64-bit BAR takes two slots: with bar0 = mem64:1M, setting bar1 is an error, and
         // leaving it out keeps that slot empty.
         if (i > 0 && bars[i - 1].kind == BarSpec::Kind::memory64)
             s.fail(key, "holds the upper half of bar" + std::to_string(i - 1));
         bars[i] = parse_bar(s, key);
         if (bars[i].kind == BarSpec::Kind::memory64 && i == 5) s.fail(key, "a 64-bit BAR needs two slots");
-    }
-    auto& dev = m.add_device(s.name(), std::make_unique<StoragePciDevice>(id, bars));
+        registers[i] = read_registers(s, registers_key, bars[i].size);
+    }
+    auto& dev = m.add_device(s.name(), std::make_unique<StoragePciDevice>(id, bars, registers));
     m.add_pci_function(s.name(), place.bus, place.device, place.function, dev, read_irq(m, s, id));
 }
 
@@ -247,10 +372,11 @@
     const Span span = read_span(s, 0xFFFF);
     const auto contents = s.bytes("contents");
     if (contents.size() > span.size) s.fail("contents", "more bytes than the device holds");
-    // Unlike memory, this kind has no fill setting; its bytes start at 0 and take writes.
-    auto& dev = m.add_device(s.name(), std::make_unique<FixedBlock>(span.size, 0, false));
-    dev.storage.load(0, contents);
-    m.add_port_range(hal::AddressRange{span.base, span.size}, dev.storage);
+    const auto registers = read_registers(s, "registers", span.size);
+    // Unlike memory, this kind has no fill setting; bytes that neither contents nor registers give
+    // start at 0. Bytes outside the registers take writes.
+    auto& dev = m.add_device(s.name(), std::make_unique<RegisterPorts>(span.size, contents, registers));
+    m.add_port_range(hal::AddressRange{span.base, span.size}, dev.registers);
     if (s.flag("claim", true)) m.claim(s.name(), fixed_list(hal::ResourceType::port, span.base, span.size));
 }
 
